The catalogue edge tests only check whether a catalogue loads or fails. A failed load is also meant to say which line holds the value that does not fit and why, and nothing here checks that. A wrong line number in a very large types.ini would go unnoticed, and it would send the user to the wrong place. Please have the edge tests cover the reported line and reason for counts outside the 16-bit range: in a tiny file, early, midway and last among ten thousand sections, and after an extremely long line. The large cases should still fail quickly.

The edge tests reduce every parse to a CatalogueStatus. TimeParse takes .Status from what ParseCatalogue returns and drops the rest, and the sixteen-bit range test does the same in its inner loop. For a catalogue that loads, little is lost, because the tests go on to look at the catalogue itself. For one that fails, the status is the only thing compared, so these tests accept any failure at all.

ParseCatalogue promises more than that. Its CatalogueResult carries Line, the 1-based line whose value could not be stored, and Reason, the explanation in words, which is empty when the file was read. It also carries Path, which ParseCatalogue leaves unset because it is given bytes and not a file. A person who edits types.ini by hand needs the line most, and its correctness matters most in the large files that these tests build.

A small input shows the gap. For the two lines "[t]" and "records=32768", the present loop compares the status with CatalogueStatus::Failed and then continues. A result with Line 0 or Line 1, or one with an empty Reason, passes just as well as a correct one. The bad value is on the second line, so the test should demand Line 2, a reason that is not empty, and no path. The same expectation holds for "notencoded=32768", since the loop runs each value through both keys.

The checks on a failure belong together, so I put them in one helper, ExpectFailedAtLine, which takes the result and the expected line. It compares the status, the line, the presence of a reason and the absence of a path. I do not compare the wording of the reason. The header promises words but no particular words, and an exact text would make these tests break whenever a message is improved.

TimeParse has to hand back the whole result for the large cases to use that helper. I change its last parameter to a CatalogueResult and leave the measurement as it is: the clock is still read right before and right after the call. A second timing function beside the first would avoid touching the two tests that call it, but it would duplicate the measurement only to keep a narrower output. Both callers need just a different variable, and their status assertions can then print Reason when a catalogue unexpectedly fails to load.

For the large file I want a single bad count in an otherwise sound catalogue. Section already writes a complete section with "records=3", so an optional records argument that defaults to "3" is enough. The existing call, Section(i), keeps producing the same text. Patching the finished string with a search and replace would also work, but it would tie the test to the position of a substring and would be harder to read.

The expected line follows from the layout of the text. The file opens with the line "version=edge", and each section then takes eight lines, of which the fourth is its records line. The line is therefore 1 + (bad - 1) * 8 + 4. This gives 5 for section 1, 39997 for section 5000 and 79997 for section 10000. I name the eight and the four as constants next to Section, so that anyone who adds a line to that function sees what depends on it.

Those three positions are chosen on purpose. Section 1 catches an offset in how the lines before a section are counted. The middle and last sections catch an error that grows with the number of sections. Their line numbers are also above 32767, so a line counter kept in the same 16-bit type as the values would give a wrong answer here, while every small test would still pass. Each parse has to stay below kQuickly too, because finding the line of a failure must not cost quadratic work.

The other extreme is the length of a line. I build a thousand names of a thousand characters, as the existing long-name test does, and place "records=32768" on the line after them. The text then has three lines, the middle one over a million characters long, and the failure must be at line 3. A reader that split long input into chunks and counted each chunk would report a larger number. This case is timed as well.

In the range test the two outcomes now need different checks, so the loop branches on c.Loads first. A value that should fail goes to ExpectFailedAtLine with line 2 and continues. A value that should load must give CatalogueStatus::Read and an empty Reason before its stored number is compared. As an example, "32767.4" must still store 32767, and now it must also come without a reason. The guard against reading Type(1) from a catalogue that did not load stays in place.

Failures inside a helper are reported at the helper's own lines, which would hide the key and value being tried. I therefore open a SCOPED_TRACE with the key and value in the range test, and one with the section number in the large test. The trace covers every check in its scope, so the range test no longer needs to append the key and value to each assertion by hand.

I leave out a file with two bad values. The header says that the result gives the line of the value that could not be stored, but it does not say which line wins when there are several, and I would be inventing a rule. I also leave Line unchecked after a successful read, since its comment describes only failures. All the new expectations rest on what CatalogueResult and ParseCatalogue document, together with the fact, already tested here, that 32768 does not fit, so the parser itself should need no change.

@@ -17,21 +17,34 @@
 // Far above what linear work needs even under the sanitizers; quadratic work passes it.
 constexpr auto kQuickly = std::chrono::seconds(3);
 
-// The time ParseCatalogue takes over bytes, with its status.
+// The time ParseCatalogue takes over bytes, with its result.
 std::chrono::steady_clock::duration TimeParse(
-    const std::string &bytes, Catalogue &catalogue, CatalogueStatus &status)
+    const std::string &bytes, Catalogue &catalogue, CatalogueResult &result)
 {
     const auto start = std::chrono::steady_clock::now();
-    status = ParseCatalogue(bytes, catalogue).Status;
+    result = ParseCatalogue(bytes, catalogue);
     return std::chrono::steady_clock::now() - start;
 }
 
-std::string Section(int i)
+// Expects a failure of ParseCatalogue at line, with a reason and without a path.
+void ExpectFailedAtLine(const CatalogueResult &result, int line)
+{
+    EXPECT_EQ(result.Status, CatalogueStatus::Failed);
+    EXPECT_EQ(result.Line, line) << result.Reason;
+    EXPECT_FALSE(result.Reason.empty());
+    EXPECT_TRUE(result.Path.empty()) << result.Path;
+}
+
+// How many lines a Section has, and which of them (1-based) is its records line.
+constexpr int kSectionLines = 8;
+constexpr int kRecordsLine = 4;
+
+std::string Section(int i, const std::string &records = "3")
 {
     const std::string n = std::to_string(i);
     return IniText({ "[Type " + n + "]", "name=Type " + n, "filename=t" + n + ",t" + n + "[num3]",
-        "records=3", "recordnames=a" + n + ",b" + n, "contents=Name,80,Text,400", "boxheights=0,60",
-        "; comment " + n });
+        "records=" + records, "recordnames=a" + n + ",b" + n, "contents=Name,80,Text,400",
+        "boxheights=0,60", "; comment " + n });
 }
 
 TEST(CatalogueEdges, TenThousandSectionsLoadInFileOrderQuickly)
@@ -41,9 +54,9 @@
     for (int i = 1; i <= kSections; ++i)
         bytes += Section(i);
     Catalogue catalogue;
-    CatalogueStatus status {};
-    EXPECT_LT(TimeParse(bytes, catalogue, status), kQuickly);
-    ASSERT_EQ(status, CatalogueStatus::Read);
+    CatalogueResult result;
+    EXPECT_LT(TimeParse(bytes, catalogue, result), kQuickly);
+    ASSERT_EQ(result.Status, CatalogueStatus::Read) << result.Reason;
     ASSERT_EQ(catalogue.FileTypeCount(), kSections);
     EXPECT_EQ(catalogue.CatalogueVersion, "edge");
     for (const int i : { 1, 5000, kSections }) {
@@ -62,10 +75,10 @@
     for (int i = 0; i < 1000; ++i)
         names += (i > 0 ? "," : "") + std::string(1000, static_cast<char>('a' + i % 26));
     Catalogue catalogue;
-    CatalogueStatus status {};
+    CatalogueResult result;
     const std::string bytes = IniText({ "[t]", "records=1000", "recordnames=" + names });
-    EXPECT_LT(TimeParse(bytes, catalogue, status), kQuickly);
-    ASSERT_EQ(status, CatalogueStatus::Read);
+    EXPECT_LT(TimeParse(bytes, catalogue, result), kQuickly);
+    ASSERT_EQ(result.Status, CatalogueStatus::Read) << result.Reason;
     const FileType &type = catalogue.Type(1);
     EXPECT_EQ(ListItem(type.recordnames, 0), "1000");
     for (int i = 1; i <= 1000; ++i)
@@ -105,18 +118,51 @@
     };
     for (const auto &c : cases) {
         for (const std::string key : { "records=", "notencoded=" }) {
+            SCOPED_TRACE(key + c.Value);
             Catalogue catalogue;
-            const CatalogueStatus status
-                = ParseCatalogue(IniText({ "[t]", key + c.Value }), catalogue).Status;
-            EXPECT_EQ(status, c.Loads ? CatalogueStatus::Read : CatalogueStatus::Failed)
-                << key << c.Value;
-            if (!c.Loads || status != CatalogueStatus::Read)
+            const CatalogueResult result
+                = ParseCatalogue(IniText({ "[t]", key + c.Value }), catalogue);
+            if (!c.Loads) {
+                ExpectFailedAtLine(result, 2);
                 continue;
+            }
+            EXPECT_EQ(result.Status, CatalogueStatus::Read) << result.Reason;
+            if (result.Status != CatalogueStatus::Read)
+                continue;
+            EXPECT_TRUE(result.Reason.empty()) << result.Reason;
             const FileType &type = catalogue.Type(1);
-            EXPECT_EQ(key == "records=" ? type.records : type.notencoded, c.Stored)
-                << key << c.Value;
+            EXPECT_EQ(key == "records=" ? type.records : type.notencoded, c.Stored);
         }
     }
+}
+
+// The later lines are numbered past the 16-bit range that the values have to keep to.
+TEST(CatalogueEdges, AnOversizedCountAmongTenThousandSectionsFailsAtItsLineQuickly)
+{
+    constexpr int kSections = 10000;
+    for (const int bad : { 1, 5000, kSections }) {
+        SCOPED_TRACE(bad);
+        std::string bytes = IniText({ "version=edge" });
+        for (int i = 1; i <= kSections; ++i)
+            bytes += Section(i, i == bad ? "32768" : "3");
+        Catalogue catalogue;
+        CatalogueResult result;
+        EXPECT_LT(TimeParse(bytes, catalogue, result), kQuickly);
+        ExpectFailedAtLine(result, 1 + (bad - 1) * kSectionLines + kRecordsLine);
+    }
+}
+
+// However long the names are, they are one line of the file.
+TEST(CatalogueEdges, AnOversizedCountAfterAVeryLongLineFailsAtItsLineQuickly)
+{
+    std::string names;
+    for (int i = 0; i < 1000; ++i)
+        names += (i > 0 ? "," : "") + std::string(1000, 'a');
+    const std::string bytes = IniText({ "[t]", "recordnames=" + names, "records=32768" });
+    Catalogue catalogue;
+    CatalogueResult result;
+    EXPECT_LT(TimeParse(bytes, catalogue, result), kQuickly);
+    ExpectFailedAtLine(result, 3);
 }
 
 // Negative values are stored as given; the document set-up refuses a negative field size later.
